The file dialog tests can report a round that never happened as planned. A dialog without its list or name box comes back as "(cancelled)", just like a real cancel. A folder listing that never arrives, or that belongs to another folder, does not stop the typing. A round meant to run with the focus elsewhere runs even if the focus never moved, so it can pass without testing anything. Make such a round fail with its own reason, distinct from a cancel, and cover both an unlisted trace and a use that follows a cancel in another folder.

The helper `answer` is what turns a run of the dialog into something a test can compare: the files returned, or a text in brackets. Its worth depends on the steps inside it really taking place. At present several of them can fail without `answer` noticing, and the text it then returns is either misleading or indistinguishable from success.

The first silent step is the lookup of the widgets. If `listView` or `fileNameEdit` is missing, the callback given to `whileModalShown` simply returns. That function rejects a dialog which the callback leaves open, so `result.cancelled` is probably true and `answer` returns "(cancelled)". That is the text the comment reserves for an answer that went into a folder. Someone reading the failure would look for a navigation problem when the real cause is a widget that was not found.

The second is the wait for the listing. `testsupport::waitFor` returns a bool that says whether the condition held, and the present call throws it away. After the default 5000 ms the name is typed whether or not anything is listed. The comment just above says that the user types once the listing shows, so the code does not keep its own promise.

The condition itself is also too weak. It asks only that `rowCount` under the list's root be 1. The fixture uses two folders, and the listing of either one satisfies that count. In a dialog kept between uses, a listing left from the last folder would pass for the requested one. A row count cannot tell these apart, but the path of the listed row can.

The third is the focus. With `Focus::Elsewhere`, the callback looks for `fileTypeCombo` and moves the focus only if it finds it. If the box were missing or renamed, `types` would be null, the condition would be false, and the keys would go to the name box with the focus wherever the dialog had put it. The key clicks are sent to `nameBox` directly, so the round would still return the right file and the test would pass without its defining condition. The `Focus::NameBox` case has a milder form of the same gap, because nothing puts the focus there or confirms that it is there.

I move the typing into a function of its own, `typeName`, which returns an empty string when it has typed the name and pressed Enter, and otherwise a reason in brackets. `answer` keeps that string in `notTyped` and returns it before it looks at `result.cancelled`. I considered gtest assertions inside the callback, but a fatal assertion there only leaves the lambda, and the round would still come back as "(cancelled)" beside it. A returned text fits the existing convention, where "(no dialog)" already works this way, and it appears directly in the comparison that fails.

For the listing I add `showsOnly`, which keeps the requirement of exactly one row and also compares that row's `QFileSystemModel::FilePathRole` with the path of the trace in the request's `initialDir`. Reading the role through the index also works if a proxy model sits between the view and the file system model. The exact file name and folder matter here, so comparing the display text would not be enough: both fixture folders hold a file called `TraceName`.

Take a folder whose only file is `other.dat`, opened with `TraceName` typed. Under the present condition `rowCount` is 1, so the wait succeeds at once and the keys ask for a file that is not there. Under the new condition the row's path ends in `other.dat`, the comparison stays false until the bound passes, nothing is typed, and `answer` returns "(trace not listed)". An empty folder has no row at all. The present lines wait 5000 ms and then type anyway, while the new ones return the same "(trace not listed)".

Because an expired wait now fails the round, the bound deserves more care. A slow machine that took longer than 5000 ms could get through before, since the typing went ahead regardless. I set `ListingMs` to 30000, in line with the generous bounds that the test support already uses for loaded machines. It costs nothing in a good round, because the wait ends as soon as the listing is right. `answer` takes the bound as a last parameter with that default, so the calls that leave it out need no change, and a test that expects no listing can pass a short one.

For the focus I choose the target from the `Focus` value, call `setFocus` on it, and compare it with `dialog.focusWidget()`. I prefer that to `hasFocus()`, which also demands that the window be active. The dialog may only just have appeared when the callback runs, and activation is not what these rounds are about. `focusWidget()` gives the widget within the dialog that holds or will receive the focus, which is exactly the distinction that the enum draws. Nothing handles events between this check and the first key, so the state it confirms is the one the name arrives in.

The type box becomes a required widget along with the list and the name box. Asking for it in every round is slightly stricter than `Focus::NameBox` needs, but it is a standard part of the dialog these tests drive, and one check with one text is simpler than a special case. With `fileTypeCombo` missing, a `Focus::Elsewhere` round today types on as if nothing were wrong; afterwards it reports that one of the three widgets is missing and types nothing.

One test should pin the new reporting down. It opens an empty temporary folder with a 200 ms bound, then the same folder holding only `other.dat`, and expects "(trace not listed)" both times. The second call is the important one, since a bare row count would accept it. The test then opens the trace normally, to show that an abandoned round does not spoil the next use. The short bound is safe there, because the trace never appears in that folder however long the wait lasts.

A second test covers the case where the folder check matters most. It types the path of `otherFolder_`, which enters that folder and leaves the dialog open to be cancelled, so "(cancelled)" is the right answer and must stay distinct from the new reasons. The next use asks for `folder_` and has to return the trace from there. Both folders list one file of the same name, so only the path shows that the listing belongs to the new request. This relies on the program setting the folder anew for each use, which the existing test `EachUseStartsFromItsOwnRequest` also expects.

The comment above `answer` has to change too, because it names only "(no dialog)" and "(cancelled)" as the alternatives to a list of files. The new code needs `QDir` for building the expected path and `QFileSystemModel` for the role, so both headers come in explicitly. A round in which every step succeeds still returns `result.files`, so the expected values of the existing tests stay as they are.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -30,6 +32,43 @@
     NameBox,
     Elsewhere
 };
+
+// How long a round waits for the folder's listing. A listing that does not come fails the round, so
+// the bound leaves room for a machine busy with other tests.
+constexpr int ListingMs = 30000;
+
+// Whether the list shows the file at that path and nothing beside it. The count of rows alone would
+// take the listing of another folder, left from the dialog's last use, for the one asked for.
+bool showsOnly(const QListView& list, const QString& path)
+{
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex folder = list.rootIndex();
+    return model->rowCount(folder) == 1
+        && model->index(0, 0, folder).data(QFileSystemModel::FilePathRole).toString() == path;
+}
+
+// Types the name into the dialog's name box and presses Enter, once the trace is listed and the
+// focus is where the round wants it. Empty when done, else the reason why nothing was typed.
+QString typeName(const QWidget& dialog, const QString& trace, const QString& typed, Focus focus, int listingMs)
+{
+    auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!list || !nameBox || !types)
+        return QStringLiteral("(list, name box or file type box missing)");
+    // The folder's listing arrives in the background; the user types once it shows.
+    if (!testsupport::waitFor([&] { return showsOnly(*list, trace); }, listingMs))
+        return QStringLiteral("(trace not listed)");
+    QWidget* focused = nameBox;
+    if (focus == Focus::Elsewhere)
+        focused = types;
+    focused->setFocus();
+    if (dialog.focusWidget() != focused)
+        return QStringLiteral("(focus not moved)");
+    QTest::keyClicks(nameBox, typed);
+    QTest::keyClick(nameBox, Qt::Key_Return);
+    return QString();
+}
 
 // Buttons with icons on them, as the desktop themes draw a dialog's buttons; the offscreen
 // platform's own theme draws none.
@@ -83,29 +122,23 @@
     }
 
     // The files the dialog returned once the name is typed (none: the name it proposes) and Enter
-    // pressed, or "(no dialog)" or "(cancelled)": an answer that went into a folder leaves the
-    // dialog open, and it is cancelled.
+    // pressed. Otherwise one text in brackets: "(no dialog)", the reason why nothing was typed (see
+    // typeName), or "(cancelled)": an answer that went into a folder leaves the dialog open, and it
+    // is cancelled.
     QStringList answer(const FileDialogRequest& request, QFileDialog::AcceptMode mode, const QString& typed,
-        Focus focus = Focus::NameBox)
-    {
+        Focus focus = Focus::NameBox, int listingMs = ListingMs)
+    {
+        const QString trace = QDir(request.initialDir).filePath(TraceName);
+        QString notTyped;
         FileDialogResult result;
         const bool shown = testsupport::whileModalShown(
             [&] { result = mode == QFileDialog::AcceptOpen ? ShowOpen(request) : ShowSave(request); },
-            [&](QWidget& dialog) {
-                auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-                auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (!list || !nameBox)
-                    return;
-                // The folder's listing arrives in the background; the user types once it shows.
-                testsupport::waitFor([list] { return list->model()->rowCount(list->rootIndex()) == 1; });
-                if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                    types && focus == Focus::Elsewhere)
-                    types->setFocus();
-                QTest::keyClicks(nameBox, typed);
-                QTest::keyClick(nameBox, Qt::Key_Return);
-            });
+            [&](QWidget& dialog) { notTyped = typeName(dialog, trace, typed, focus, listingMs); });
         if (!shown)
             return {QStringLiteral("(no dialog)")};
+        // The dialog is cancelled then too, but not by an answer.
+        if (!notTyped.isEmpty())
+            return {notTyped};
         return result.cancelled ? QStringList {QStringLiteral("(cancelled)")} : result.files;
     }
 
@@ -170,4 +203,31 @@
     EXPECT_EQ(openTrace(Focus::Elsewhere), QStringList {folder_.filePath(TraceName)});
 }
 
+TEST_F(KeptFileDialog, ARoundWhoseTraceIsNotListedSaysSoAndTypesNothing)
+{
+    // The trace never comes to this folder, so a short wait tells as much as a long one.
+    constexpr int BriefMs = 200;
+    const QStringList notListed {QStringLiteral("(trace not listed)")};
+    const QTemporaryDir strangeFolder;
+    ASSERT_TRUE(strangeFolder.isValid());
+    const FileDialogRequest request = openRequest(strangeFolder);
+    EXPECT_EQ(answer(request, QFileDialog::AcceptOpen, TraceName, Focus::NameBox, BriefMs), notListed);
+
+    // One file, as in the other folders, but not the trace.
+    ASSERT_TRUE(testsupport::writeFileBytes(
+        strangeFolder.filePath(QStringLiteral("other.dat")), testsupport::noiseBytes(16)));
+    EXPECT_EQ(answer(request, QFileDialog::AcceptOpen, TraceName, Focus::NameBox, BriefMs), notListed);
+
+    // The round given up leaves nothing behind for the next one.
+    EXPECT_EQ(openTrace(), QStringList {folder_.filePath(TraceName)});
+}
+
+TEST_F(KeptFileDialog, AFolderEnteredBeforeACancelIsNotWhereTheNextUseStarts)
+{
+    // Both folders list one file of the same name: only its path tells which of them is shown.
+    EXPECT_EQ(answer(openRequest(folder_), QFileDialog::AcceptOpen, otherFolder_.path()),
+        QStringList {QStringLiteral("(cancelled)")});
+    EXPECT_EQ(openTrace(), QStringList {folder_.filePath(TraceName)});
+}
+
 } // namespace
